JetSchema sometimes reports the kind of the wrong column, and the translator then picks operators and comparisons that do not suit the operand. Names that differ only in the case of a non-ASCII letter are separate names to SQLite, yet here they share one entry. Table and column lookups should tell names apart as SQLite does, so "änderung" no longer finds "Änderung". Also, when no tables are given, a column in SQLite's own "sqlite_" tables can turn a user column of the same name into Unknown. User tables should decide there, with SQLite's tables answering only for columns that no user table has.

The schema exists to answer one question for the translator: what kind of value does this column hold? A wrong answer is worse than Unknown, because the translator acts on it. I find two ways in which the present lookups can answer with, or be disturbed by, a column other than the one meant. Both come down to how SQLite treats names.

The first is case folding. `addColumn` builds both of its keys with `QString::toLower`, and `hasTable` and both `kindOf` overloads fold their arguments the same way. That function follows Unicode, so it lowers "Ä" to "ä" as well as "A" to "a". SQLite compares identifiers without regard to case only for the ASCII letters, so "Ä" and "ä" are different names there, and one table may have a column for each.

Take a table "Termine" with a Date column "Änderung" and a Text column "änderung", added in that order. Today both calls to `addColumn` write to the key "änderung", and the second `insert` replaces the first. `kindOf("Termine", "Änderung")` therefore returns Text for a column that holds dates. With ASCII folding the keys are "Änderung" and "änderung", so the same call returns Date, and asking for "änderung" returns Text. Table names suffer in the same way: two such tables are merged into one inner hash, with the columns of both.

The second problem is in the search over all tables, which runs when the list of tables is empty. It walks `m_tables` and gives up with Unknown as soon as two tables disagree. That is right for user tables, but SQLite keeps tables of its own whose names start with "sqlite_", and the schema that is read from a file probably includes them. `sqlite_sequence`, which appears once a table uses AUTOINCREMENT, has a column "name" with no declared type, which is presumably registered as Unknown.

So suppose Events has a Text column "Name" and `sqlite_sequence` contributes its untyped "name". Today `kindOf("Name", {})` compares Text with Unknown, finds them different and returns Unknown, although the user's data has only one candidate. With user tables deciding first, the same call returns Text. JetSql passes its own list of tables to this overload, and that list is probably empty when it translates a bare criterion such as a record set's filter, so an ordinary column name like "Name" or "Type" can run into this.

For the folding I want one small helper, `foldedName`, that lowers only A to Z and leaves every other character alone. All four functions' worth of lookups and insertions must go through it, because a key written with one rule and read with another would simply be missed. A mixed state would be worse than the present one: "Änderung" would be stored with its capital and then sought as "änderung". Qt's case-insensitive comparison is no substitute, since it follows Unicode too. Converting to `QByteArray` and lowering there would work on ASCII only, but it would mean converting back to `QString` for the hash keys, so a plain loop over the characters is simpler.

This does change one result that a caller can notice. `hasTable` with "äpfel" no longer finds a table named "Äpfel", and `kindOf` gives Unknown for such a spelling. I think that is correct, because SQLite does not accept that spelling for the table either, so a statement written that way could not run against it. For names made of ASCII letters both rules give the same key, so "EVENTS" and "Events" still meet.

For the second problem I considered leaving SQLite's tables out of the schema altogether. That would make the search simple, but it would also make `hasTable` false for them and lose the kinds of their columns in a query that names such a table explicitly. The fault lies only in letting them vote alongside user tables, so I keep them in `m_tables` and treat them separately in the one place where all tables are searched. The prefix test is safe, because SQLite refuses to create user tables whose names start with "sqlite_". It runs on the stored key, which is already folded, so a lower-case literal is enough.

Skipping these tables outright in the search would also go too far, because a column found only there has an answer today. For instance, "tbl_name" added as Text under "sqlite_schema" and nowhere else gives Text, and it should go on doing so. I therefore gather two results in the same pass, one for user tables and one for SQLite's own, and return the second only when no user table has the column.

Each result needs the present agreement rule: the first kind is taken, an equal one changes nothing, and a different one makes it Unknown for good. The early return can no longer express this, since a disagreement inside SQLite's tables must not end the search before the user tables are seen. A small struct, `AgreedKind`, carries `found` and `kind` and applies the rule in `add`. Unknown is stable in it: after Number and Text the kind is Unknown, and a further Number differs from Unknown and so leaves it there. The result therefore does not depend on the order in which `QHash` yields the tables, which matters because that order is unspecified.

Two user tables that disagree still give Unknown, even if a "sqlite_" table has a definite kind for the name, because `found` is set for the user tables and their result is the one returned. A column that exists nowhere leaves both results untouched and gives Unknown as before. When tables are listed, the first one with the column still wins, and the only difference there is the folding of the names.

Tests can build a schema with `addColumn` alone, without a database. They should pin down that "Änderung" and "änderung" in one table keep their own kinds, that the same holds for two such table names, and that ASCII case is still ignored. For the open search they should check Text in Events against Unknown in `sqlite_sequence`, a column known only to a "sqlite_" table, and a disagreement between two user tables.

@@ -7,6 +7,43 @@
 #include <sqlite3.h>
 
 #include <memory>
+
+namespace {
+
+// A name as SQLite compares names: only the letters A to Z lose their case. QString::toLower
+// would also join names such as "Ä" and "ä", which SQLite keeps apart.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(char16_t(u - u'A' + u'a'));
+    }
+    return folded;
+}
+
+// SQLite's own tables (sqlite_schema, sqlite_sequence, ...): no other table may have a name that
+// starts so.
+bool isInternalTable(const QString &foldedTable)
+{
+    return foldedTable.startsWith(QLatin1String("sqlite_"));
+}
+
+// The kind that every column added so far has; Unknown for good once two of them differ.
+struct AgreedKind
+{
+    bool found = false;
+    JetKind kind = JetKind::Unknown;
+
+    void add(JetKind other)
+    {
+        kind = !found || other == kind ? other : JetKind::Unknown;
+        found = true;
+    }
+};
+
+} // namespace
 
 JetKind jetKindOfDeclaredType(const char *declaredType)
 {
@@ -67,30 +104,30 @@
 
 void JetSchema::addColumn(const QString &table, const QString &column, JetKind kind)
 {
-    // Keys are lower-cased, so lookups ignore case. Adding the same column twice keeps the last
-    // kind.
-    m_tables[table.toLower()].insert(column.toLower(), kind);
+    // Keys are folded as SQLite folds names, so lookups ignore the case of ASCII letters only.
+    // Adding the same column twice keeps the last kind.
+    m_tables[foldedName(table)].insert(foldedName(column), kind);
 }
 
 bool JetSchema::hasTable(const QString &table) const
 {
-    return m_tables.contains(table.toLower());
+    return m_tables.contains(foldedName(table));
 }
 
 JetKind JetSchema::kindOf(const QString &table, const QString &column) const
 {
-    const auto t = m_tables.constFind(table.toLower());
+    const auto t = m_tables.constFind(foldedName(table));
     if (t == m_tables.cend())
         return JetKind::Unknown;
-    return t->value(column.toLower(), JetKind::Unknown);
+    return t->value(foldedName(column), JetKind::Unknown);
 }
 
 JetKind JetSchema::kindOf(const QString &column, const QStringList &tables) const
 {
-    const QString name = column.toLower();
+    const QString name = foldedName(column);
     // The first listed table that has the column wins, so the order of tables matters.
     for (const QString &table : tables) {
-        const auto t = m_tables.constFind(table.toLower());
+        const auto t = m_tables.constFind(foldedName(table));
         if (t != m_tables.cend() && t->contains(name))
             return t->value(name);
     }
@@ -98,19 +135,21 @@
     // table.
     if (!tables.isEmpty())
         return JetKind::Unknown;
-    bool found = false;
-    JetKind kind = JetKind::Unknown;
     // With no tables given, every table is searched. If they agree the kind is returned, for
     // example id as Number in two tables gives Number; Number in one and Text in another gives
-    // Unknown, and a column found nowhere also gives Unknown.
-    for (const auto &t : m_tables) {
-        const auto c = t.constFind(name);
-        if (c == t.cend())
+    // Unknown, and a column found nowhere also gives Unknown. SQLite's own tables are counted
+    // apart and answer only when no user table has the column: the untyped name column of
+    // sqlite_sequence says nothing about a user's Name.
+    AgreedKind user;
+    AgreedKind internal;
+    for (auto t = m_tables.cbegin(); t != m_tables.cend(); ++t) {
+        const auto c = t->constFind(name);
+        if (c == t->cend())
             continue;
-        if (found && *c != kind)
-            return JetKind::Unknown;
-        kind = *c;
-        found = true;
+        if (isInternalTable(t.key()))
+            internal.add(*c);
+        else
+            user.add(*c);
     }
-    return kind;
+    return user.found ? user.kind : internal.kind;
 }
